The two tests of instrument calls each build their own form server and fill in the same instrument command by hand. The test of plain failures also carries its own try/catch, because the fixture's Failure helper reports only the HRESULT and drops the error's source. The same set-up and the same catch of _com_error are thus written twice and can drift apart. Please have both tests share one set-up, and let Failure serve a test that needs the source as well. The checks on HRESULT, source and call forms must stay as strict, and existing uses of Failure must keep working unchanged.

Both instrument tests open with the same preparation. They create a FormServer, call SetCommand with KV_CMD_INSTRUMENT, DISPID 5 and two null pointers, and hand the server to the command with SetDispatch. Only the starting form differs. The retry test works out type_disp and query from c.first, while the plain-failure test writes the literals 1 and false. A reader has to know that type_disp 1 means a method before seeing that the second call is simply the DISPATCH_METHOD case of the first.

The other repetition is in how errors are caught. Failure turns a _com_error into its HRESULT and returns S_OK when nothing is thrown, but it discards everything else the error carries. PlainFailuresArePutDownToTheInstruments has to compare error.Source() with kInstrumentErrorSource, so it cannot use Failure, and a comment there says so. Its own try block then needs an ADD_FAILURE for the case where no exception arrives, which Failure already expresses as S_OK.

For the set-up I want one fixture function that takes the command and the starting form as a DISPATCH_ flag, creates the server, addresses the command to it and returns the server. The flag is the right parameter because the retry table already holds it and the later ASSERT_EQ on GetInvokeFlags compares against the same value. Passing type_disp and query separately would leave the translation in the callers. The command has to come in by reference, since CKvParsedCommand cannot be copied, so the function cannot return a finished one.

The translation itself does not change. For DISPATCH_PROPERTYPUT the present loop computes type_disp 2 and query false, and the shared function passes exactly those values. For DISPATCH_PROPERTYGET it is 2 and true. For DISPATCH_METHOD it is 1 and false, which are the literals that the plain-failure test writes today. That test can therefore ask for DISPATCH_METHOD and get the same command, and its comment can speak of the form instead of type 1.

For the source I prefer an optional out parameter on Failure, null by default, to returning a structure with both values. Calls that pass only the function to run keep compiling and still compare a plain HRESULT. A structure would make each of them pick a field for a value it does not need. The source is read only when a test asks for it, so an error without a source is handled as before everywhere else.

With the server answering E_FAIL, the present test enters its catch block and checks E_FAIL and the source there. Afterwards Failure returns E_FAIL and fills the string, and the same two comparisons follow. If the control stopped throwing, today's test would report "no failure". The new form would compare S_OK with E_FAIL and an empty string with kInstrumentErrorSource, so both expectations fail. The custom message goes, but the mismatch says the same thing. Exceptions of other types still pass through Failure and fail the test, just as they pass the present catch clause.

Two orderings shift slightly. In the retry test SetDispatch now comes before AddArgument, and accepted is set after the server has been handed over. Neither matters: SetDispatch only stores the pointer, and no call is made until the command is invoked. The argument is still added after SetCommand, as it is now. The server is also declared after the command, so the local pointer is released first. The command holds its own reference through a CComPtr, so the object lives until the command is gone.

AddArgument stays in the retry test, because the plain-failure test makes its call without arguments and should go on doing so. The assignments to accepted and result also stay in the tests, since they are what each test is about. No new test is needed for this. What has to remain pinned down is the starting form, checked by the ASSERT_EQ on GetInvokeFlags, and the pair of HRESULT and source for a plain failure, and both checks are kept.

@@ -115,6 +115,18 @@
         CoUninitialize();
         TempRootTest::TearDown();
     }
+    // Makes `command` a call of member 5 on a new server, without arguments so far, and returns
+    // that server. `form` is the form in which the call is first made: DISPATCH_METHOD,
+    // DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT.
+    static CComPtr<FormServer> AddressServer(CKvParsedCommand& command, WORD form) {
+        CComPtr<FormServer> server;
+        FormServer::CreateInstance(&server);
+        // type_disp chooses between the forms: 1 method, 2 property.
+        command.SetCommand(KV_CMD_INSTRUMENT, form == DISPATCH_METHOD ? 1 : 2, 5, form == DISPATCH_PROPERTYGET,
+                           nullptr, nullptr);
+        command.SetDispatch(server);
+        return server;
+    }
     // Runs the unit command of property `id` (kind is its root) with `unit`
     // as its text, or as a query when `unit` is null.
     void Unit(WORD id, const char16_t* unit) {
@@ -131,12 +143,14 @@
         return value.lVal;
     }
     // Turns a thrown _com_error into its HRESULT, and a run without one into S_OK, so that a test
-    // can compare the outcome as a value. Exceptions of other types pass through and fail the
-    // test.
-    static HRESULT Failure(const std::function<void()>& run) {
+    // can compare the outcome as a value. A test that also needs the error's source passes
+    // `source`, which is left alone when nothing is thrown. Exceptions of other types pass through
+    // and fail the test.
+    static HRESULT Failure(const std::function<void()>& run, std::u16string* source = nullptr) {
         try {
             run();
         } catch (const _com_error& error) {
+            if (source) *source = std::u16string(error.Source());
             return error.Error();
         }
         return S_OK;
@@ -166,15 +180,10 @@
         {DISPATCH_METHOD, DISPATCH_PROPERTYPUT, {{DISPATCH_METHOD, 0}, {DISPATCH_PROPERTYPUT, DISPID_PROPERTYPUT}}},
     };
     for (const Case& c : cases) {
-        CComPtr<FormServer> server;
-        FormServer::CreateInstance(&server);
+        CKvParsedCommand command;
+        const CComPtr<FormServer> server = AddressServer(command, c.first);
         server->accepted = c.accepted;
-        CKvParsedCommand command;
-        // type_disp chooses the first form: 1 method, 2 property.
-        const bool query = c.first == DISPATCH_PROPERTYGET;
-        command.SetCommand(KV_CMD_INSTRUMENT, c.first == DISPATCH_METHOD ? 1 : 2, 5, query, nullptr, nullptr);
         command.AddArgument(CComVariant(LONG{3}), VT_I4);
-        command.SetDispatch(server);
         // Checks the starting form first: were it already the accepted one, the call would succeed
         // at once and no retry would be tested.
         ASSERT_EQ(command.GetInvokeFlags(), c.first);
@@ -191,23 +200,14 @@
 }
 
 TEST_F(ExecCtrlTest, PlainFailuresArePutDownToTheInstruments) {
-    CComPtr<FormServer> server;
-    FormServer::CreateInstance(&server);
-    // `accepted` keeps its default, DISPATCH_METHOD, and type 1 calls in that form, so the first
+    CKvParsedCommand command;
+    const CComPtr<FormServer> server = AddressServer(command, DISPATCH_METHOD);
+    // `accepted` keeps its default, DISPATCH_METHOD, the form this call starts in, so the first
     // call is taken and E_FAIL is the server's own answer, not a refused form.
     server->result = E_FAIL;
-    CKvParsedCommand command;
-    command.SetCommand(KV_CMD_INSTRUMENT, 1, 5, false, nullptr, nullptr);
-    command.SetDispatch(server);
-    // Caught here and not through Failure, which would keep only the HRESULT and lose the source
-    // under test.
-    try {
-        control_.InvokeInstrumentCommand(command);
-        ADD_FAILURE() << "no failure";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-        EXPECT_EQ(std::u16string(error.Source()), kInstrumentErrorSource);
-    }
+    std::u16string source;
+    EXPECT_EQ(Failure([&] { control_.InvokeInstrumentCommand(command); }, &source), E_FAIL);
+    EXPECT_EQ(source, kInstrumentErrorSource);
 }
 
 TEST_F(ExecCtrlTest, LocalPropertyCommandsByRoot) {
